The tests for correcting a saved photo's dates can miss faults that they are meant to catch. They look up the Exif fields in the bytes after the correction, so a damaged directory moves the places being checked or leads to reading a field that is absent. Some dates are also allowed to change but are never read, so a wrong value there passes.

The whole-photo, kept-header and MWG sample cases should judge the result against where the dates lay before the correction. They should also check the value of each date that they allow to change.

The checks on the Exif dates rest on a `FileFields` value, which holds the start of the TIFF block and the offset of each date field. The tests build it with `fieldsOf(photo)` after `PatchExifDates` has run, so the code under test has already written to the bytes that tell the test where to look. That is the wrong way round, because the places where a date may change are settled by the photo as it was before.

The sharpest consequence is in `FileFields::at`. It evaluates `f->offset` and `f->text.size()` with no check, and its comment says that it must only be called for a field the photo has. If a faulty correction overwrote a directory entry, the field would probably no longer be found in the result. The test would then dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

The second weakness is that `rangesOf` exempts 19 bytes for each date field from the comparison of unchanged bytes, whether or not the test reads that field. In the nine-hour header case the ranges cover all the dates in the header, but only `dateTimeOriginal` is compared with an expected text. The zone-move case reads `dateTimeOriginal` and `dateTime` next to each other and has no such check on `dateTimeDigitized` there. The return count says how many values changed, not that each of them is right.

Take the zone-move case, with a shift of minus thirty minutes and a target zone of 540 minutes. Suppose a fault applied the shift to the digitized date but forgot the zone, so that 22:53:51 on 6 October became `2023:10:06 22:23:51`. The count could still be 6, the two dates that are read would be right, and the wrong text would sit inside an exempted range. Under the present lines nothing there notices it. With the new check, a digitized date whose offset is `+02:00` has to read `2023:10:07 05:23:51`, and the test fails.

I therefore take the fields from `original`, or from the whole `photo` where the test corrects a separate header. The corrections are made in place and keep the number of bytes, so an offset that is valid before is valid after. A header copied from the start of a photo has the same offsets as that photo, which means `before` in the nine-hour case can be used directly on `header`. If a directory entry is damaged now, it no longer moves the ranges, and the altered bytes count as a difference outside the dates.

Reading one buffer with offsets found in another does raise a question of bounds. `subspan` beyond the end is undefined, and a result that came out too short would reach it. For that reason `at` checks both that the field exists and that its bytes end within the span. In either bad case it records a failure with `ADD_FAILURE` and returns an empty string. I prefer this to calling `value()` on the optional, since an exception would end the test at the first bad field and would still say nothing about the length.

For the digitized date I want an expectation that does not assume its offset matches the one of the original date. The header of the correction code says that each date is taken in the zone its own offset tag gives. A small helper, `correctedText`, parses the old text and the old offset, calls `CorrectDateTime` and formats the result. Because it works on the fields read beforehand, a wrong write cannot influence the expected text. The literals for the other two dates stay, so the expectation is not wholly computed by the same family of functions.

The nine-hour header case already builds its expectation by parsing, shifting and formatting, so I only need to run it over all three date fields. The message there states that there are no offsets, and the expected count is 3, so all three dates have to be present and moved. An `ASSERT_TRUE` on each field makes that assumption explicit before its text is used. The check that the text really differs from the old one is kept for each field as well.

The case that goes through `PatchSavedDates` is looser still. It searches the whole header for `2023:10:07 05:53:51`, which a single correct date anywhere satisfies, even though the comment promises three dates and three offsets. I replace the search with a read of each field at its own place, expect `+09:00` in all three offsets, and compare the remaining header bytes with the start of the photo. The read of `dateTimeOriginal` asks for the same text as the search did, so nothing is loosened.

The MWG sample needs slightly different treatment. Its two XMP times are located by searching the corrected text, and I keep that, because searching the old bytes could hit an equal time in a property that is not corrected. Instead I read the same 29 characters from the original and expect the time one hour earlier: `1993-01-01T03:11:11.311+01:00` and `2003-03-03T03:33:33.333+03:00`. That shows that the places found are ones the correction moved, with the fraction and offset as they were.

That case also exempts every Exif date field through `rangesOf(f, false)` while it reads only `dateTimeOriginal`. The expected total is 3, and the two XMP times plus the original date account for it. The exempted ranges can therefore be exactly those three, and a stray write into another Exif date would then be reported. I also pin the old text `2001:01:01 01:11:11` next to the new `2001:01:01 02:11:11`, which makes the one-hour move visible in the test itself.

In the 26-hour case the fix is mostly the source of the fields, together with one check that the starting text is `2023:10:06 22:53:51`. Nothing outside the tests has to change, since `CorrectDateTime` and `ParseExifOffset` are already declared in headers that come with the includes. The expected counts stay at their present values, and a correct implementation should satisfy each of the new checks.

@@ -27,9 +27,13 @@
   // adding them gives positions in the whole file.
   std::size_t tiffAt = 0;
   ExifDateFields fields;
-  // Reads as many bytes as the field's text holds, starting at its place in the file. It
-  // dereferences the optional, so it must only be called for a field the photo has.
+  // Reads as many bytes as the field's text holds, starting at its place in the file. A field the
+  // photo does not have, or one that ends past `bytes`, fails the test and reads as empty.
   std::string at(std::span<const uint8_t> bytes, const std::optional<ExifTextField>& f) const {
+    if (!f || tiffAt + f->offset + f->text.size() > bytes.size()) {
+      ADD_FAILURE() << "no such date field, or it ends past the bytes given";
+      return {};
+    }
     return str(bytes.subspan(tiffAt + f->offset, f->text.size()));
   }
 };
@@ -56,8 +60,17 @@
   EXPECT_EQ(differing, 0u) << "bytes changed outside the dates";
 }
 
+// The text a date field must hold after a correction: its old date, taken in the zone its own
+// offset field gives, then corrected. value() throws when a field is absent or holds no date.
+std::string correctedText(const std::optional<ExifTextField>& date, const std::optional<ExifTextField>& offset,
+                          const DateCorrection& c) {
+  const std::optional<int> zone = ParseExifOffset(offset.value().text);
+  return FormatExifDateTime(CorrectDateTime(ParseExifDateTime(date.value().text).value(), c, zone));
+}
+
 // Each date field is 19 bytes ("YYYY:MM:DD HH:MM:SS") and each offset field is 6 ("+HH:MM"). The
-// offsets count as allowed to change only when the test expects a zone move.
+// offsets count as allowed to change only when the test expects a zone move. The fields are those
+// of the bytes before the correction, so that a damaged directory cannot move the ranges.
 std::vector<std::pair<std::size_t, std::size_t>> rangesOf(const FileFields& f, bool withOffsets) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
   for (const auto* field : {&f.fields.dateTime, &f.fields.dateTimeOriginal, &f.fields.dateTimeDigitized})
@@ -74,7 +87,8 @@
   // The count is three because, with no zone given, only the three dates change. 22:53:51 on
   // 2023-10-06 plus 26 hours gives 00:53:51 on 2023-10-08.
   EXPECT_EQ(PatchExifDates(photo, DateCorrection{kDay + 2 * kHour, std::nullopt}), 3);
-  const FileFields f = fieldsOf(photo);
+  const FileFields f = fieldsOf(original);
+  EXPECT_EQ(f.at(original, f.fields.dateTimeOriginal), "2023:10:06 22:53:51");
   EXPECT_EQ(f.at(photo, f.fields.dateTimeOriginal), "2023:10:08 00:53:51");
   EXPECT_EQ(f.at(photo, f.fields.dateTimeDigitized), "2023:10:08 00:53:51");
   EXPECT_EQ(f.at(photo, f.fields.dateTime), "2023:10:08 00:53:51");
@@ -90,8 +104,12 @@
   std::vector<uint8_t> photo = original;
   // Six fields change: the three dates are shifted by half an hour back, and the three offsets are
   // rewritten to the new zone.
-  EXPECT_EQ(PatchExifDates(photo, DateCorrection{-30 * 60, 9 * 60}), 6);
-  const FileFields f = fieldsOf(photo);
+  const DateCorrection correction{-30 * 60, 9 * 60};
+  EXPECT_EQ(PatchExifDates(photo, correction), 6);
+  const FileFields f = fieldsOf(original);
+  // The digitized date is taken in the zone of its own offset field.
+  EXPECT_EQ(f.at(photo, f.fields.dateTimeDigitized),
+            correctedText(f.fields.dateTimeDigitized, f.fields.offsetTimeDigitized, correction));
   // 22:53:51 at +02:00 is 05:53:51 the next day at +09:00; then half an hour back.
   EXPECT_EQ(f.at(photo, f.fields.dateTimeOriginal), "2023:10:07 05:23:51");
   EXPECT_EQ(f.at(photo, f.fields.dateTime), "2023:10:07 05:23:51");
@@ -112,13 +130,17 @@
   // This photo has no offset fields, so its zone is unknown and the 540 is ignored; only the
   // nine-hour shift applies.
   EXPECT_EQ(PatchExifDates(header, DateCorrection{-(9 * kHour), 540}), 3) << "no offsets: no zone move";
-  const FileFields f = fieldsOf(header);
-  const TDateTime was = ParseExifDateTime(before.fields.dateTimeOriginal->text).value();
   // The expected text is built by parsing, shifting and formatting the old date, so the test works
-  // whatever date the sample holds.
-  EXPECT_EQ(f.at(header, f.fields.dateTimeOriginal), FormatExifDateTime(ShiftDateTime(was, -9 * kHour)));
-  EXPECT_NE(f.at(header, f.fields.dateTimeOriginal), before.fields.dateTimeOriginal->text);
-  expectSameOutside(original, header, rangesOf(f, false));
+  // whatever dates the sample holds. The header is the start of the photo, so the places found in
+  // the photo hold in it too.
+  for (const auto* field :
+       {&before.fields.dateTime, &before.fields.dateTimeOriginal, &before.fields.dateTimeDigitized}) {
+    ASSERT_TRUE(field->has_value());
+    const TDateTime was = ParseExifDateTime((*field)->text).value();
+    EXPECT_EQ(before.at(header, *field), FormatExifDateTime(ShiftDateTime(was, -9 * kHour)));
+    EXPECT_NE(before.at(header, *field), (*field)->text);
+  }
+  expectSameOutside(original, header, rangesOf(before, false));
 }
 
 TEST(TheExifDatePatch, LeavesDatesThatAreNoDatesAndChangesNothingWithoutACorrection) {
@@ -226,7 +248,15 @@
   // Seven fields change: the photo's three Exif dates and three offsets, plus the one XMP date.
   // The APP2 segment is left as it was.
   EXPECT_EQ(PatchSavedDates(header, metadata, DateCorrection{0, 540}, std::nullopt), 7);
-  EXPECT_NE(str(header).find("2023:10:07 05:53:51"), std::string::npos);
+  // The header is the start of the photo, so each field is read at its place in the photo.
+  const FileFields f = fieldsOf(photo);
+  EXPECT_EQ(f.at(header, f.fields.dateTimeOriginal), "2023:10:07 05:53:51");
+  EXPECT_EQ(f.at(header, f.fields.dateTime), "2023:10:07 05:53:51");
+  EXPECT_EQ(f.at(header, f.fields.dateTimeDigitized),
+            correctedText(f.fields.dateTimeDigitized, f.fields.offsetTimeDigitized, DateCorrection{0, 540}));
+  for (const auto* field : {&f.fields.offsetTime, &f.fields.offsetTimeOriginal, &f.fields.offsetTimeDigitized})
+    EXPECT_EQ(f.at(header, *field), "+09:00");
+  expectSameOutside(std::span<const uint8_t>(photo).first(header.size()), header, rangesOf(f, true));
   EXPECT_NE(str(metadata[0]).find("xmp:CreateDate='2023-10-07T05:53:51'"), std::string::npos)
       << "taken at +02:00 like the Exif date, not at the +09:00 written since";
   EXPECT_EQ(metadata[1], other);
@@ -255,12 +285,16 @@
   const std::size_t modified = text.find("2003-03-03T04:33:33.333+03:00");
   ASSERT_NE(created, std::string::npos);
   ASSERT_NE(modified, std::string::npos);
-  const FileFields f = fieldsOf(photo);
+  // The same places held the times an hour earlier, so these are texts the correction moved.
+  const std::string was = str(original);
+  EXPECT_EQ(was.substr(created, 29), "1993-01-01T03:11:11.311+01:00");
+  EXPECT_EQ(was.substr(modified, 29), "2003-03-03T03:33:33.333+03:00");
+  const FileFields f = fieldsOf(original);
+  EXPECT_EQ(f.at(original, f.fields.dateTimeOriginal), "2001:01:01 01:11:11");
   EXPECT_EQ(f.at(photo, f.fields.dateTimeOriginal), "2001:01:01 02:11:11");
-  std::vector<std::pair<std::size_t, std::size_t>> ranges = rangesOf(f, false);
-  ranges.emplace_back(created, 19);
-  ranges.emplace_back(modified, 19);
-  expectSameOutside(original, photo, ranges);
+  // The three changes counted are these three dates; any other Exif date stays.
+  expectSameOutside(original, photo,
+                    {{f.tiffAt + f.fields.dateTimeOriginal->offset, 19}, {created, 19}, {modified, 19}});
 }
 
 }  // namespace
